A program can set a text box's selection only through 選択スタート and 選択長さ. Selecting a range or restoring a saved one therefore takes two writes. If the second is refused, the start has already moved. Programs that know where a selection should end must also work out its length.

Please add two readable and writable words: 選択範囲, which holds start and length as one text such as "2,3", and 選択終了, the position just behind the selection. A 選択範囲 value that is not two valid counts, or a 選択終了 before the start, must fail and leave the selection alone.

The selection has two numeric words today. 選択スタート reads SelStart and writes SetSelStart, and 選択長さ reads SelLength and writes SetSelLength. Each writer sends its number through Count, so a bad number fails before the box is changed. That protection covers one number at a time, however, and a selection is made of two.

Take a box that holds "abcdef" with the caret at 0, and a program that computes start 2 and length -1 by mistake. With the present words, writing 2 to 選択スタート succeeds and moves the start. Writing -1 to 選択長さ then reaches the v < 0 test in Count and fails with "the text box refused the value". The user's old selection is gone and the intended one was never made. No single row can prevent this, because neither writer sees the other's number.

The second awkwardness is the end of the selection. A program that knows where a selection should end has to subtract 選択スタート from it, and one that wants to know where the selection ends has to add the two words. The box can supply both values, so the table should offer the result directly.

For the pair I want a text form, and カーソル位置 already sets the pattern: ReadCaretPlace joins line and column with a comma through NumberText. I move that joining into PairText and let both words use it. カーソル位置 still gives exactly the same text, since the expression is the same and only the argument names differ. 選択範囲 then reads as "2,3" for start 2 and length 3, and the same text can be written back later to restore the selection.

I choose start and length over start and end for the pair, because those are the two values the existing words use, and a program can move between the old and new words without converting anything. The end gets its own word, 選択終了. I also considered making カーソル位置 writable, but turning a line and column into a position depends on whether wrapped lines count as lines there, and that belongs to the box. It is a different feature and would not solve the two-step write.

Writing the pair needs a small reader. The request's ValueText is the evaluated value, or the raw text for a list, so "2,3" arrives whole, whether it is typed as a list or comes from a variable holding the saved text. r.Number is of no use here, because it is a single number. NextSeparator from the text toolkit finds the first separator as a 1-based position and also accepts "、" and "，", which suits a language often typed in full width. For "2,3" it returns 2, so left(1) gives "2" and mid(2) gives "3".

Each part goes through ParseNumeric rather than ToNumber. ToNumber takes the leading number of any text and falls back to 0, so "2,abc" would quietly become start 2 and length 0. ParseNumeric rejects it, and it rejects an empty part as well. It also deals with a third number at no extra cost: "1,2,3" splits into "1" and "2,3", and "2,3" is not numeric. One consequence is that the parts of a typed list are not evaluated, so a variable name inside the list is refused rather than looked up.

Once a part is numeric it goes through Count, so 選択範囲 follows the same rules as the single words. A negative part is refused, a part such as 3000000000 fails as overflow, and fractions round the way ToInt32 rounds them. The refusal message is now needed in several places, so I put it into FailRefused and let Count call it. The text stays the same for the words that already use it.

The order inside WriteRange matters in two ways. Both numbers are read before either setter runs, which is what makes "2,-1" leave the selection where it was. Then the start is set before the length, because moving the start probably drops the current selection, as it commonly does in text boxes, and a length set first would be lost. For "abcdef", writing "2,3" calls SetSelStart(2) and SetSelLength(3), which selects "cde". What happens when a count runs past the end of the text is left to the setters, exactly as for the two older words.

For 選択終了 the read is SelStart plus SelLength, so with "cde" selected it gives 5. The write keeps the start and sets the length to the difference: writing 4 gives length 2 and selects "cd", and writing 2 gives length 0, a bare caret. Writing 1 would need a length of -1. I refuse that with the same message rather than swapping the ends or moving the start, because a word for the end that silently changes 選択スタート would surprise the program.

The writers call BoxOf before they look at the value, so an object that is gone, or is not a text box, is reported as such even when the value is bad too. In the table the two rows go right after 選択長さ, and the comment above the table has to mention them among the numbers that pass through Count. A common word is answered before this table is consulted. The two names are probably free there, but this should be checked.

Tests should pin down that reading 選択範囲 and writing it back restores the same start and length, and that 選択終了 agrees with the sum of the older words. They should also check that "2,-1", "2", "2,abc", "1,2,3" and an end before the start all fail with the selection unchanged, and that "2、3" works like "2,3". A box with two lines is worth including, since a line end counts as two characters in these positions. カーソル位置 needs a check that its text is unchanged.

@@ -1,6 +1,7 @@
 // Text boxes: the common words first, then the editing words. Positions count
 // a line end as two characters, as 内容 holds it. Apart from 折り返し the first
-// step that fails ends the word.
+// step that fails ends the word. A word that holds two numbers gives them as
+// one text with "," between them.
 #include "engine/core.h"
 #include "engine/text.h"
 #include "engine/textkit.h"
@@ -21,14 +22,34 @@
   return t;
 }
 
+// The one failure for a value that a text box cannot take.
+[[noreturn]] void FailRefused() { Fail(QStringLiteral("the text box refused the value")); }
+
 // A whole number of 32 bits, not below 0.
 int Count(double n) {
   qint32 v = 0;
   // 3000000000 does not fit 32 bits and fails as overflow; -1 fits but is refused by the next
   // test; 0 passes.
   if (!ToInt32(n, v)) FailOverflow();
-  if (v < 0) Fail(QStringLiteral("the text box refused the value"));
+  if (v < 0) FailRefused();
   return v;
+}
+
+// Count for a number written as a part of a text. ToNumber would read "abc" as 0, so the part has
+// to pass the numeric test; an empty part does not pass it.
+int CountOfPart(const QString& part) {
+  double n = 0;
+  if (!ParseNumeric(part, n)) FailRefused();
+  return Count(n);
+}
+
+// The two counts of a text such as "2,3"; "、" and "，" separate them too. A third number stays in
+// the second part, which is then not numeric and refused.
+void CountPair(const QString& text, int& first, int& second) {
+  const qsizetype at = NextSeparator(text, 0, true);  // 1-based, 0 for none
+  if (at == 0) FailRefused();
+  first = CountOfPart(text.left(at - 1));
+  second = CountOfPart(text.mid(at));
 }
 
 // The place of a word, from 0, is the mode number passed to and from the box: 普通 is 0, 無効 is 3,
@@ -52,10 +73,44 @@
   BoxOf(o)->SetIMEMode(mode);
 }
 
+// Two numbers as one text, in the form that CountPair reads.
+QString PairText(int first, int second) { return NumberText(first) + u',' + NumberText(second); }
+
 QString ReadCaretPlace(KivObject* o, const SettingRequest&) {
   int line = 0, column = 0;
   BoxOf(o)->SelectionStartPlace(line, column);
-  return NumberText(line) + u',' + NumberText(column);
+  return PairText(line, column);
+}
+
+// 選択範囲 is 選択スタート and 選択長さ in one text, so a selection can be kept and restored as one value.
+QString ReadRange(KivObject* o, const SettingRequest&) {
+  const KivTextObject* box = BoxOf(o);
+  return PairText(box->SelStart(), box->SelLength());
+}
+
+void WriteRange(KivObject* o, const SettingRequest& r) {
+  KivTextObject* box = BoxOf(o);
+  int start = 0, length = 0;
+  // Both numbers are read before the box is touched: a bad length must not leave a moved start.
+  CountPair(r.ValueText, start, length);
+  // The length counts from the start, so the start goes first.
+  box->SetSelStart(start);
+  box->SetSelLength(length);
+}
+
+// 選択終了 is the position just behind the selection; with nothing selected it is 選択スタート.
+QString ReadSelectionEnd(KivObject* o, const SettingRequest&) {
+  const KivTextObject* box = BoxOf(o);
+  return NumberText(box->SelStart() + box->SelLength());
+}
+
+// The start stays where it is, so an end before it is refused.
+void WriteSelectionEnd(KivObject* o, const SettingRequest& r) {
+  KivTextObject* box = BoxOf(o);
+  const int end = Count(r.Number);
+  const int start = box->SelStart();
+  if (end < start) FailRefused();
+  box->SetSelLength(end - start);
 }
 
 // The box itself turns wrapping on or off; それ is the box afterwards.
@@ -71,8 +126,9 @@
 
 QString Switch(bool on) { return BoolText(on); }
 
-// Numbers written to 選択スタート, 選択長さ and 制限文字数 pass through Count first, so a negative or too large
-// one fails before the box is touched. 文字数 is the QString size, which counts UTF-16 units: a
+// Numbers written to 選択スタート, 選択長さ, 選択終了, 選択範囲 and 制限文字数 pass through Count first, so a
+// negative or too large one fails before the box is touched; for 選択範囲 that holds for both of its
+// numbers. 文字数 is the QString size, which counts UTF-16 units: a
 // character outside the basic plane counts as 2. Rows without a writer must stay ReadOnly.
 const SettingRows kTextBoxRows = {
     {u"隠し文字", ReadWrite, [](KivObject* o, const SettingRequest&) { return BoxOf(o)->PasswordChar(); },
@@ -85,6 +141,8 @@
      [](KivObject* o, const SettingRequest& r) { BoxOf(o)->SetSelStart(Count(r.Number)); }},
     {u"選択長さ", ReadWrite, [](KivObject* o, const SettingRequest&) { return NumberText(BoxOf(o)->SelLength()); },
      [](KivObject* o, const SettingRequest& r) { BoxOf(o)->SetSelLength(Count(r.Number)); }},
+    {u"選択終了", ReadWrite, ReadSelectionEnd, WriteSelectionEnd},
+    {u"選択範囲", ReadWrite, ReadRange, WriteRange},
     {u"行内容", ReadOnly, [](KivObject* o, const SettingRequest&) { return BoxOf(o)->CaretLineText(); }, nullptr},
     {u"変更済み", ReadWrite, [](KivObject* o, const SettingRequest&) { return Switch(BoxOf(o)->Modified()); },
      [](KivObject* o, const SettingRequest& r) { BoxOf(o)->SetModified(r.Number != 0); }},
